The window's size can be changed only with the mouse, and there is no full screen, which is awkward in a program worked from the keyboard. F11 should switch full screen on and off. Ctrl with plus or minus should give the next larger or smaller whole scale, growing no further than the window's desktop allows, and Ctrl with 0 should return to the opening scale. In full screen the Ctrl keys do nothing. None of these keys should reach the program as input. The window should stay on the desktop, a drag under way should end cleanly, and the picture should survive a graphics reset.

Today the scale is settled once, in `openScreen`. It is worked out from `options_.scale` and the usable bounds of display 0, used for the size passed to `SDL_CreateWindow`, and then forgotten, because `scale` is a local variable. The window is created with `SDL_WINDOW_RESIZABLE`, so the user can drag its edges, but no key press leads to a size change. In `handleEvent`, a key press either becomes DOS key bytes in `keys_` or is dropped.

So the need has two parts. The front end must recognise a few keys as its own, and it must be able to work out a sensible size after the window exists. The second part needs the same calculation that `openScreen` does now, except that it must look at the display the window is on. I therefore move the calculation into `desktop`, `fittingScale` and `startingScale`. Before there is a window, `desktop` still asks about display 0, so the opening size and the message about a `--scale` that is too large come out as they do today.

The choice of keys is limited by what the program already reads. The key code table has names for F1 to F10 and none for F11, and I know of no extended code there for Ctrl with plus, minus or 0. To be safe, `handleKey` asks `dosKeyBytes` first and considers `sizeKeyFor` only when the result is empty. If a combination does have a DOS meaning, the program keeps it. Alt+Enter is the other usual key for full screen, but it probably gives a plain Enter today, and taking that away would change what the prompts receive.

Text input needs care. SDL reports a key press and its typed text as separate events, and on some platforms Ctrl with `=` can still deliver the text `=`. Under the present lines, `SDL_TEXTINPUT` puts that byte into `keys_`. With the new keys, the window would grow and an equals sign would also land in a label. `skipText_` is set when one of the Ctrl combinations is taken, and the next text event is then discarded. Any later key press or key release clears the flag, so it cannot swallow a character typed afterwards with another key.

For the current scale I read the window's real size instead of keeping a counter. The user can still drag the edges or maximize the window, and a counter would then be wrong. `shownScale` divides the window size by the picture size and takes the smaller quotient. A window dragged to 1500 by 1100 with a 640 by 480 picture gives 2 for both quotients, so Ctrl with minus makes it 640 by 480, and Ctrl with plus makes it 1920 by 1440 if the desktop has room.

The limits follow from that. Growing requires a known desktop and a shown scale below the fitting one; otherwise the key does nothing. A press meant to enlarge therefore never shrinks a window that was dragged slightly past the largest whole scale. Shrinking stops at scale 1, where it still trims any border left by dragging. A window already too small for one whole picture has a shown scale of 0, and minus leaves it alone, because going to scale 1 would enlarge it.

Take a window of 1280 by 960 at position (400, 200), on a desktop whose usable area is 3840 by 2100 starting at (0, 0). Pressing Ctrl with `=` today changes nothing in the window. With the new lines `shownScale` is 2, and the fitting scale is probably 4, since 4 times 480 is 1920 and leaves 180 pixels of height for a title bar. The window becomes 1920 by 1440. Keeping its centre would put it at (80, -40), which hides the title bar. With a top border of 30 pixels, the clamp moves it to (80, 30).

That clamp is the reason for querying the border sizes. SDL positions refer to the client area, so holding y at the top of the usable area alone would still push the title bar off the screen. When SDL cannot report the borders they stay 0, and the position is still held to the usable area. A platform that does not let programs place their windows may ignore the position, but the size change does not depend on it.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. The picture is already placed by `pictureRect` as the largest whole multiple that fits, centred on black, so the desktop resolution is just a larger drawing area. SDL also remembers the windowed size and restores it afterwards. The state is read from the window's flags, so a refused switch leaves no stale flag of ours. The Ctrl keys are ignored in full screen because the picture is already as large as it can be.

Key repeat differs between the two groups. Holding Ctrl with plus can step through the scales, which is harmless because it stops at the limit. Holding F11 would flip the window back and forth at the repeat rate, so a repeated F11 is ignored and only a fresh press toggles.

A held mouse button is the next edge case. `PointerGestures` compares window pixels with the place of the press to decide whether a press has become a drag. If the window is resized under the pointer, those coordinates no longer describe the same spot, and a plain click could turn into a drag. The focus-lost case already handles a similar situation with `gestures_.cancel()`, which ends a drag where it is and drops a pending click. I put that in `endDrag` and call it before either kind of size change.

Changing to full screen also makes a renderer reset more likely on some graphics drivers. SDL announces this with `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`, and `handleEvent` has no case for either. After a device reset the textures have to be created again, so the creation moves from `openScreen` into `makeTexture`. It creates the new texture before destroying the old one, so a failure does not leave `texture_` null while a redraw is pending. Either event also sets `redrawNeeded_` and `showPending_` through `redrawSoon`, because comparing pixels alone would find nothing to redraw.

`handleEvent` would become hard to read with all of this inside its switch, so window events and key presses get functions of their own, as mouse events already have in `handleMouse`. The close, focus-lost, exposed, resized and restored cases keep their present effects. Ordinary keys are still queued with the same bytes, including their repeats, and text that does not follow one of the Ctrl combinations is queued as before.

Tests should drive the front end with pushed SDL events under the dummy video driver, where that driver supports the calls involved. They should pin down that F11 and the Ctrl combinations leave `keyWaiting` false, that a text event right after Ctrl with `=` is discarded, and that an `=` typed later without Ctrl arrives. The size steps are worth checking from an exact scale, from a dragged size and at both limits. Placement beside a real title bar, and the return from full screen, still need a check by hand on each desktop.

@@ -11,6 +11,10 @@
 // Closing the window queues the key 0, kCloseScanCode, which the command loop
 // treats as F10 then Q (unsaved changes are asked about first). A key script
 // typed first is played by the ScriptedFrontend wrapped around this one.
+//
+// A few keys are the window's own and never reach the program: F11 turns full
+// screen on and off, Ctrl with plus or minus takes the next larger or smaller
+// whole scale, and Ctrl with 0 goes back to the scale the window opened with.
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,6 +43,32 @@
 // The short error tone of the prompts.
 constexpr int kRefusedToneHz = 2000;
 constexpr int kRefusedToneMs = 25;
+
+// What one of the window's own keys asks for.
+enum class SizeKey { None, FullScreen, Larger, Smaller, Opening };
+
+// The window's own key for a key press with these modifiers, None for all
+// other keys. Plus is the shifted equals key on many keyboards, so both count.
+SizeKey sizeKeyFor(SDL_Keycode key, uint16_t modifiers) {
+  if ((modifiers & (KMOD_ALT | KMOD_GUI)) != 0) return SizeKey::None;
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  if (key == SDLK_F11) return ctrl || shift ? SizeKey::None : SizeKey::FullScreen;
+  if (!ctrl) return SizeKey::None;
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeKey::Smaller;
+    case SDLK_0:
+      return SizeKey::Opening;
+    default:
+      return SizeKey::None;
+  }
+}
 
 class SdlFrontend : public Frontend {
  public:
@@ -66,6 +96,19 @@
   bool realDisplay();
   void openAudio();
   void shutDown();
+  std::optional<SDL_Rect> desktop() const;
+  std::optional<int> fittingScale() const;
+  int startingScale() const;
+  int shownScale() const;
+  bool isFullScreen() const;
+  bool makeTexture();
+  void changeSize(SizeKey key);
+  void toggleFullScreen();
+  void resizeToScale(int scale);
+  void endDrag();
+  void redrawSoon();
+  void handleWindowEvent(const SDL_WindowEvent& e);
+  void handleKey(const SDL_KeyboardEvent& e);
   void handleEvent(const SDL_Event& e);
   void pumpEvents(uint64_t deadline);
   void waitUntil(uint64_t deadline);
@@ -95,6 +138,7 @@
   SquareWave wave_;
 
   int width_ = 0, height_ = 0, pictureHeight_ = 0;
+  int startScale_ = 1;  // the scale the window opened with
   int frameMs_ = 1000 / kDefaultRefreshHz;
   uint64_t lastShownAt_ = 0;
   bool shownOnce_ = false;
@@ -111,6 +155,7 @@
   };
   std::deque<Input> keys_;
   size_t byteInKey_ = 0;
+  bool skipText_ = false;  // the next typed text belongs to a key of the window's own
   PointerGestures gestures_;
   ScreenPoint pointer_;  // the pointer's last place on the screen
 };
@@ -134,42 +179,68 @@
   height_ = height;
   pictureHeight_ = pictureHeight(width, height);
 
-  // The largest scale whose window fits the desktop; a larger --scale is
-  // reduced to it, with one line saying so.
-  SDL_Rect usable;
-  const bool desktopKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-  const int fitting = desktopKnown ? defaultScale(width_, pictureHeight_, usable.w, usable.h) : 1;
-  int scale = options_.scale;
-  if (scale <= 0) {
-    scale = fitting;
-  } else if (desktopKnown && scale > fitting) {
-    std::cerr << "tagliner: --scale " << scale << " does not fit the desktop; using " << fitting << "\n";
-    scale = fitting;
-  }
+  startScale_ = startingScale();
   SDL_DisplayMode mode;
   if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
     frameMs_ = std::max(1, 1000 / mode.refresh_rate);
 
   window_ = SDL_CreateWindow(utf8FromName(options_.title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width_ * scale, pictureHeight_ * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+                             width_ * startScale_, pictureHeight_ * startScale_,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   // The window is shown only once its renderer exists: SDL may make the
   // window anew when the renderer needs other window flags, and a window
   // shown before that would vanish under whoever found it.
   if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer_)
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-  if (!texture_) {
+  if (!renderer_ || !makeTexture()) {
     std::cerr << "tagliner: no window: " << SDL_GetError() << "\n";
     shutDown();
     return false;
   }
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   SDL_ShowWindow(window_);
   argb_.assign(static_cast<size_t>(width_) * height_, 0);
   SDL_StartTextInput();
   openAudio();
   render();
+  return true;
+}
+
+// The area windows may cover on the window's display (on the first display
+// before there is a window); nothing when it is not known.
+std::optional<SDL_Rect> SdlFrontend::desktop() const {
+  const int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
+// The largest scale whose window fits the desktop, if the desktop is known.
+std::optional<int> SdlFrontend::fittingScale() const {
+  const std::optional<SDL_Rect> area = desktop();
+  if (!area) return std::nullopt;
+  return defaultScale(width_, pictureHeight_, area->w, area->h);
+}
+
+// The scale to open the window with: the largest that fits, or --scale; a
+// --scale that does not fit is reduced, with one line saying so.
+int SdlFrontend::startingScale() const {
+  const std::optional<int> fitting = fittingScale();
+  const int asked = options_.scale;
+  if (asked <= 0) return fitting.value_or(1);
+  if (!fitting || asked <= *fitting) return asked;
+  std::cerr << "tagliner: --scale " << asked << " does not fit the desktop; using " << *fitting << "\n";
+  return *fitting;
+}
+
+// Makes the texture the framebuffer is copied into, in place of the one there
+// is. When that fails the present one is kept.
+bool SdlFrontend::makeTexture() {
+  SDL_Texture* made =
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+  if (!made) return false;
+  if (texture_) SDL_DestroyTexture(texture_);
+  texture_ = made;
+  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   return true;
 }
 
@@ -223,6 +294,68 @@
   if (window_) SDL_SetWindowTitle(window_, utf8FromName(options_.title).c_str());
 }
 
+bool SdlFrontend::isFullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The whole scale the window has room for now, however it got its size; 0
+// when the picture does not fit even once.
+int SdlFrontend::shownScale() const {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  return std::min(w / width_, h / pictureHeight_);
+}
+
+void SdlFrontend::changeSize(SizeKey key) {
+  if (!window_) return;
+  if (key == SizeKey::FullScreen) {
+    toggleFullScreen();
+    return;
+  }
+  // Full screen already shows the largest scale there is room for.
+  if (isFullScreen()) return;
+  const int shown = shownScale();
+  const std::optional<int> fitting = fittingScale();
+  if (key == SizeKey::Larger) {
+    if (fitting && shown < *fitting) resizeToScale(shown + 1);
+  } else if (key == SizeKey::Smaller) {
+    // A window too small for one whole picture is not made larger by this.
+    if (shown > 0) resizeToScale(std::max(1, shown - 1));
+  } else if (key == SizeKey::Opening) {
+    resizeToScale(fitting ? std::min(startScale_, *fitting) : startScale_);
+  }
+}
+
+// The desktop's own resolution is kept; SDL remembers the window's size for
+// the way back. When the switch is refused the window stays as it is.
+void SdlFrontend::toggleFullScreen() {
+  endDrag();
+  SDL_SetWindowFullscreen(window_, isFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  redrawSoon();
+}
+
+// Gives the window the size of the picture at this scale, around the same
+// centre, but moved as needed to keep it and its title bar on the desktop.
+void SdlFrontend::resizeToScale(int scale) {
+  const int w = width_ * scale, h = pictureHeight_ * scale;
+  int x = 0, y = 0, oldW = 0, oldH = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  SDL_GetWindowSize(window_, &oldW, &oldH);
+  if (w == oldW && h == oldH) return;
+  endDrag();
+  x += (oldW - w) / 2;
+  y += (oldH - h) / 2;
+  if (const std::optional<SDL_Rect> area = desktop()) {
+    // Borders that are not known count as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    x = std::max(area->x + left, std::min(x, area->x + area->w - right - w));
+    y = std::max(area->y + top, std::min(y, area->y + area->h - bottom - h));
+  }
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+  SDL_SetWindowSize(window_, w, h);
+  SDL_SetWindowPosition(window_, x, y);
+  redrawSoon();
+}
+
 bool SdlFrontend::closeRequested() {
   const std::vector<uint8_t> close{0, kCloseScanCode};
   for (size_t i = 0; i < keys_.size(); ++i) {
@@ -291,30 +424,80 @@
   }
 }
 
+// Ends a drag where the pointer was and drops a press not yet a click.
+void SdlFrontend::endDrag() {
+  if (auto m = gestures_.cancel()) queueMouse(*m);
+}
+
+// Has the picture drawn again even if the framebuffer has not changed.
+void SdlFrontend::redrawSoon() {
+  redrawNeeded_ = true;
+  showPending_ = true;
+}
+
+void SdlFrontend::handleWindowEvent(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      requestClose();
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The release of a drag may go elsewhere.
+      endDrag();
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      redrawSoon();
+      break;
+    default:
+      break;
+  }
+}
+
+void SdlFrontend::handleKey(const SDL_KeyboardEvent& e) {
+  skipText_ = false;
+  // The program's keys come first. Held keys repeat as the keyboard repeats
+  // them.
+  auto bytes = dosKeyBytes(e.keysym.sym, e.keysym.mod);
+  if (!bytes.empty()) {
+    keys_.push_back({std::move(bytes), std::nullopt});
+    return;
+  }
+  const SizeKey key = sizeKeyFor(e.keysym.sym, e.keysym.mod);
+  if (key == SizeKey::None) return;
+  skipText_ = key != SizeKey::FullScreen;
+  // F11 held down switches once, not back and forth.
+  if (key == SizeKey::FullScreen && e.repeat != 0) return;
+  changeSize(key);
+}
+
 void SdlFrontend::handleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
       requestClose();
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-        requestClose();
-      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // A drag whose release went elsewhere ends where the pointer was.
-        if (auto m = gestures_.cancel()) queueMouse(*m);
-      } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                 e.window.event == SDL_WINDOWEVENT_RESTORED) {
-        redrawNeeded_ = true;
-        showPending_ = true;
+      handleWindowEvent(e.window);
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      redrawSoon();
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The graphics device lost its textures.
+      if (makeTexture()) redrawSoon();
+      break;
+    case SDL_KEYDOWN:
+      handleKey(e.key);
+      break;
+    case SDL_KEYUP:
+      skipText_ = false;
+      break;
+    case SDL_TEXTINPUT:
+      // Some platforms give Ctrl with plus, minus or 0 as typed text too.
+      if (skipText_) {
+        skipText_ = false;
+        break;
       }
-      break;
-    case SDL_KEYDOWN: {
-      // Held keys repeat as the keyboard repeats them.
-      auto bytes = dosKeyBytes(e.key.keysym.sym, e.key.keysym.mod);
-      if (!bytes.empty()) keys_.push_back({std::move(bytes), std::nullopt});
-      break;
-    }
-    case SDL_TEXTINPUT:
       for (uint8_t b : latin1FromUtf8(e.text.text)) keys_.push_back({{b}, std::nullopt});
       if (charactersBeyondLatin1(e.text.text) > 0) refusedCharacterTone();
       break;
